When a headless run stalls with no step left, the abort message only says that the program waits for input. It should also tell which window is active, by title and class, so that a test author can find the dialog nobody closed.

When `steps` is empty and the stall limit has passed, `OnQueueWaiting` prints one fixed sentence to stderr and calls `std::abort()`. That sentence is the same for every stall. The usual cause is a modal dialog that a test forgot to close, and the text gives no hint which dialog it is, so the author has to attach a debugger or guess. `GetActiveWindow`, `GetWindowText` and `GetClassName` come from headers of the window layer that this display already uses, so the display can name the window itself.

I keep the present sentence exactly as it is and print a second line after it. Folding the window into the first sentence would be shorter, but anything that matches the current text could break. The order also helps: if reading the title goes wrong, the reason for the abort is already on stderr. I print the class as well as the title, because a title can be empty or shared by several dialogs.

The lock needs care. `GetWindowText` probably sends `WM_GETTEXT` to the window, so program code may run, and a handler that calls back into this display would block on the `std::mutex` this thread holds. I therefore make the guard a `std::unique_lock` and unlock it before asking for the window. The decision to abort has been made by then, so no shared state is read afterwards. If the active window can belong to another thread, the title request might wait for that thread; that still has to be checked in the window layer.

With a limit of 5000 ms, a load of 1 and a dialog titled Replace of class `#32770` active, a wait of 5001 ms prints only the fixed sentence today. With the change, it is followed by `headless display: the active window is "Replace" of class #32770`. With no active window, the output stays the single sentence. A death test should pin down both lines for an open window, and that the first line appears alone when there is none.

@@ -24,11 +24,29 @@
 
 HeadlessDisplay::HeadlessDisplay(Size screen) : screen(screen) {}
 
+namespace {
+
+// Tells which window a stalled run waits in, often a dialog that no step closes; prints nothing
+// when no window is active.
+void PrintActiveWindow()
+{
+    HWND hwnd = GetActiveWindow();
+    if (!hwnd)
+        return;
+    char title[256] = "";
+    char className[256] = "";
+    GetWindowText(hwnd, title, sizeof(title));
+    GetClassName(hwnd, className, sizeof(className));
+    std::fprintf(stderr, "headless display: the active window is \"%s\" of class %s\n", title, className);
+}
+
+} // namespace
+
 bool HeadlessDisplay::OnQueueWaiting()
 {
     std::function<void()> step;
     {
-        std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
         // With a limit of 5000 ms, a load of 2 per core aborts after 10 s and a load of 6, capped
         // at 4, after 20 s. The plain limit is tested first, so a load below 1 never shortens it
         // and the load is read only once that limit has passed.
@@ -41,6 +59,9 @@
                 now - lastActivity > std::chrono::milliseconds(stallMs) * std::min(GetLoadPerCore(), 4.0))
             {
                 std::fprintf(stderr, "headless display: the program waits for input and no step is left\n");
+                // Asking a window for its title may run its procedure, which may call back into here.
+                guard.unlock();
+                PrintActiveWindow();
                 std::abort();
             }
             return false;
